When the settings file cannot be written, the new values stay only in memory. Storing the same block or version again then returns without writing, so the file stays stale even once the cause is gone. Removing a name that is already gone has the same problem. After a failed write, the next call that stores or removes something should save the pending values, even if it changes nothing itself.

A broken settings file must also not be overwritten when it cannot be renamed to ".broken". That write should fail with a warning, leave the file in place and remain pending.

`persist` treats a failed write as something to log and nothing more. Its comment promises that the in-memory store keeps the new values and that the next successful write saves them. The first half holds. The second half depends on another write actually being attempted, and the callers do not guarantee that.

The cause is in the checks that skip needless writes. `storeProperties` puts the block into `s.blocks` and then calls `persist`. On the next call it compares the new block with the one in memory and returns early when they are equal, on the assumption that memory and file agree. After a failed write that assumption is wrong, but nothing in the store records it. `setVersion` makes the same comparison on `s.versions`, and `remove` writes only when one of its two `erase` calls found something.

Take a block named "filter" whose `radius` is 3 in the file. A caller stores it with `radius` 5 while the disk is full, so memory now holds 5 and the file still holds 3. Space is freed and the caller stores `radius` 5 again. Under the present lines `it->second == properties` is true, the function returns, and the file keeps 3 until some call happens to change another value. With the new lines the comparison still says that nothing changed, but the store knows that a write is outstanding, so it writes and the file gets 5.

This pattern is realistic. The settings template loads a block by name and stores it back by the same name, and the migration code stores blocks as well, so repeating an identical store is ordinary use. It is also the natural way for a user to try again after seeing a warning.

The store therefore needs to remember that memory is ahead of the file. I add one flag, `unsaved`, to `Store`. `persist` sets it before its first step that can fail and clears it only after the final rename has succeeded, so every `return fail(...)` path leaves it set without having to mention it. A single flag is enough because each write covers all blocks and versions: whichever name triggers the retry, all pending values go out together.

I considered undoing the in-memory change when the write fails, so that the equality check would be truthful again. That would take away values the running program is using, and it contradicts the existing comment that memory keeps them. Dropping the equality check altogether would also work, but then every unchanged store would rewrite the file, which the header comment explicitly rules out. The flag keeps the skip in the normal case and suspends it only while a write is outstanding.

The decision to write is now the same in three places, namely whether this call changed something or an earlier write is pending. I put it in a small helper, `persistIfNeeded`, next to `persist`. `storeProperties` and `setVersion` compute `changed`, update the map only in that case and pass it on, while `remove` passes `removed`. The return value of `remove` must not change: removing an unknown name still returns false, even if that call happens to save older pending values.

The second way to lose data is the handling of a broken file. The present code calls `std::rename` to move it to ".broken", ignores the result, clears `brokenFile` and goes on to replace the file. Suppose `settings.json` contains a stray comma and a folder named `settings.json.broken` is in the way. The move fails, the next rename puts the new text over `settings.json`, and the text the user could have repaired by hand is gone. The comment says the move is tried once, which made some sense when a failed write had no retry, but now it can be tried again.

With the new lines a failed move makes the whole write fail: the temporary file is removed, a warning is logged, `brokenFile` stays set and `unsaved` stays set. In the example, `settings.json` keeps its broken text, and once the folder is out of the way the next storing or removing call moves the file and writes the pending values. The price is that nothing reaches the disk until then. I accept that, because the values are still in memory with a warning logged, whereas overwriting destroys the only copy. A broken file that somebody has deleted in the meantime must not block writing, so the move is attempted only if `s.file.exists()`. If the move succeeds and the final rename then fails, `brokenFile` is rightly cleared, since the old text is already safe under its new name.

`ensureLoaded` has to reset `unsaved` along with `brokenFile`. A fresh load clears both maps and fills them from the file, so values that were never written are no longer there to save. If the flag survived, the first unchanged store after a load would rewrite a file that needs no write. I deliberately do not attempt a write before loading, because a reload is a request to take what the file contains, and writing first could overwrite exactly the content the caller wants to read.

One visible side effect is that, while the location stays unwritable, repeated identical stores now each attempt a write and log a warning where they used to be silent. That is proportionate, as each of them is a request to save that has not been met. The header comment also has to change, because it says that calls which change nothing skip the write and does not mention a broken file that cannot be moved.

A test should point the store at a path whose parent is a regular file, store a block, replace that regular file with a folder, store the identical block again and check that the value survives a reload. The same sequence is worth having for `setVersion`, and for `remove` with its false return on the second call. For the broken file, a non-empty folder at the ".broken" path should leave the original text untouched after a store, and deleting that folder should let an identical store succeed with the broken text preserved beside the new file.

@@ -1,9 +1,10 @@
 /*
  * Keeps named Properties blocks and integer versions in one process-wide store backed by a JSON
  * settings file. Every public call locks the store's mutex and loads the file lazily on first use.
- * Each call that alters a value rewrites the whole file, and calls that change nothing skip the
- * write. A file that cannot be parsed is treated as empty and is renamed aside with a ".broken"
- * suffix just before the first write replaces it.
+ * Each call that alters a value rewrites the whole file. Storing or removing calls that change
+ * nothing skip the write, unless an earlier write failed: then they try it again. A file that
+ * cannot be parsed is treated as empty and is renamed aside with a ".broken" suffix just before
+ * the first write replaces it; as long as it cannot be renamed, it is kept and writing fails.
  */
 #include "PropertiesJson.h"
 
@@ -30,6 +31,8 @@
 	std::mutex mutex;
 	bool loaded = false;
 	bool brokenFile = false;
+	// The last write failed, so the file lacks values that are held here.
+	bool unsaved = false;
 	Filesystem::Path explicitFile;
 	Filesystem::Path file;
 	std::map<std::string, Properties> blocks;
@@ -65,6 +68,8 @@
 	// setStorageFile resets the flag.
 	s.loaded = true;
 	s.brokenFile = false;
+	// Values that could not be written are dropped with the old contents, so nothing is pending.
+	s.unsaved = false;
 	s.blocks.clear();
 	s.versions.clear();
 	s.file = s.explicitFile.isEmpty() ? defaultFile() : s.explicitFile;
@@ -130,8 +135,9 @@
 	// instead of throwing.
 	std::string const text = j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-	// Write failures are only logged: the in-memory store keeps the new values, and the next
-	// successful write saves them.
+	// Write failures are only logged: the in-memory store keeps the new values, and the flag stays
+	// set until a write succeeds, so the next storing or removing call tries again.
+	s.unsaved = true;
 	auto fail = [&](char const* what) {
 		if (Log::isAccepted(Log::Level::Warning, LogChannel))
 			Log::log(Log::Level::Warning, LogChannel,
@@ -151,11 +157,18 @@
 		Filesystem::remove(*temp);
 		return fail("write failed");
 	}
-	// The broken file is moved aside only after the new text is on disk. The flag is cleared even
-	// if that rename fails, so the move is tried once.
+	// The broken file is moved aside only after the new text is on disk. If it cannot be moved, the
+	// write fails, since replacing the file would destroy its only copy. The flag then stays set,
+	// so the next write tries the move again.
 	if (s.brokenFile)
 	{
-		std::rename(s.file.string().c_str(), (s.file.string() + ".broken").c_str());
+		std::string const aside = s.file.string() + ".broken";
+		// A broken file that has been deleted in the meantime needs no moving.
+		if (s.file.exists() && std::rename(s.file.string().c_str(), aside.c_str()) != 0)
+		{
+			Filesystem::remove(*temp);
+			return fail("cannot move the broken file aside");
+		}
 		s.brokenFile = false;
 	}
 	if (std::rename(temp->string().c_str(), s.file.string().c_str()) != 0)
@@ -163,6 +176,15 @@
 		Filesystem::remove(*temp);
 		return fail("rename failed");
 	}
+	s.unsaved = false;
+}
+
+// Writes the store when the current call changed it or an earlier write failed; the caller holds
+// the mutex.
+void persistIfNeeded(Store& s, bool changed)
+{
+	if (changed || s.unsaved)
+		persist(s);
 }
 
 } // namespace
@@ -214,10 +236,10 @@
 	std::lock_guard<std::mutex> lock(s.mutex);
 	ensureLoaded(s);
 	auto it = s.blocks.find(name);
-	if (it != s.blocks.end() && it->second == properties)
-		return; // unchanged: nothing to write
-	s.blocks.insert_or_assign(name, properties);
-	persist(s);
+	bool const changed = it == s.blocks.end() || it->second != properties;
+	if (changed)
+		s.blocks.insert_or_assign(name, properties);
+	persistIfNeeded(s, changed);
 }
 
 bool GlobalSettings::remove(std::string const& name)
@@ -225,11 +247,10 @@
 	Store& s = ::Vexaluma::store();
 	std::lock_guard<std::mutex> lock(s.mutex);
 	ensureLoaded(s);
-	// Erases both the block and the version of that name, and writes only when at least one
-	// existed.
+	// Erases both the block and the version of that name. The result tells whether at least one
+	// existed, even when the call only repeats an earlier failed write.
 	bool const removed = s.blocks.erase(name) + s.versions.erase(name) > 0;
-	if (removed)
-		persist(s);
+	persistIfNeeded(s, removed);
 	return removed;
 }
 
@@ -260,10 +281,10 @@
 	std::lock_guard<std::mutex> lock(s.mutex);
 	ensureLoaded(s);
 	auto it = s.versions.find(name);
-	if (it != s.versions.end() && it->second == version)
-		return;
-	s.versions[name] = version;
-	persist(s);
+	bool const changed = it == s.versions.end() || it->second != version;
+	if (changed)
+		s.versions[name] = version;
+	persistIfNeeded(s, changed);
 }
 
 void GlobalSettings::setStorageFile(Filesystem::Path path)
